Tidy the interface set-up in the `MatchTable` constructor. Creating a node and putting one component on it is spelled out again for each name input, in-game label and spin thumb rectangle, so the path and the component type get lost in the call chain. The name inputs of the two-player and solo screens also each repeat the same steps for an error node that starts hidden, and the snooker texts repeat their path prefix. State each of these patterns once, so that new fields are easy to add correctly. The tests must get the same nodes, components and starting states as today.

The constructor binds fields of `mainScript` to nodes that it builds by path. For many interface fields the binding has one shape: take the address of the result of `make(path).addComponent<T>()`. That shape appears for the two-player and solo `InputField`s, for the right-side, score and multiplier labels, for the two spin `RectTransform`s, for the snooker scores and names, and, without taking the address, for the notification text. Only the path and the component type differ, yet each line that binds a field carries the leading ampersand and the whole chain. The two parts that matter are therefore the hardest to pick out.

The name inputs repeat more than one line. The loop over `p` creates the input node, creates an `/Error` child under the same path and switches that child off. The solo screen then does the same three steps again with other field names. In the loop the expression `names + "Name" + std::to_string(p)` is written twice, so a renamed node has to be changed in both places. If only one were changed, `make` would not complain, because it creates whatever parents are missing, and the error node would end up under a node without an input.

I want two small helpers in the anonymous namespace next to `addBallBody`. The first, `makeWith<T>`, takes the table and a path, adds a `T` to the node there and returns a pointer to it. The second, `makeNameField`, builds on the first: it makes the input, makes the error node below the same path, hides it, and returns both in a small struct called `NameField`. The path of a name input is then given once, and the rule that its error starts hidden lives in one function.

The obvious alternative is a member template on `MatchTable`, which would also avoid passing `*this`. That would widen the interface of the test support header for something that only this constructor needs at the moment. `make` is already public, so a free function can do the work with no change to the header. Tests such as the snooker and power control ones write `table.make(...).addComponent<Image>()` themselves, and that keeps compiling exactly as it does now.

`makeWith` returns a pointer rather than a reference because nearly every use stores the result in a field that is assigned an address today. Returning a reference would bring the ampersand back at each of those lines. The one use that ignores the result is the text under the notification banner, which is built only so that it exists, and dropping a pointer there is as harmless as dropping the reference now. One property carries over unchanged: `make` finds an existing node, while `addComponent` always adds a new component. Calling `makeWith` twice on one path would thus give two components, as the written-out chain would.

Some neighbouring lines look similar but should stay as they are. `guiBallDisplayObj` and `guiBallDisplayImg` need both the node and its component, and so do `bottomBlinkingTextObj` and `bottomBlinkingTextText`, so a helper that returns only the component would not shorten them. The notification banner is also switched off at the end, but only after its script component has been added, and it has no input. It does not fit the name field pattern, and I leave its order alone.

Order deserves care, because adding a component to an active node may run its lifecycle calls at once. In `makeNameField` the `InputField` is added first, then the error node is created, then it is deactivated, which is the sequence of the present lines. The assignments to the `mainScript` fields move slightly: for a given input, both now happen after the error node has been hidden. The constructor is the only code that touches those fields at that point, and creating a node or an `InputField` probably does not read them, so the shift should have no effect.

Take `p` equal to 1 in the loop. Today the input goes on `Canvas/AllParent/EnterName/BG/Group/Name1`, and `enterNamePlayerTextErrors[1]` points at `Canvas/AllParent/EnterName/BG/Group/Name1/Error`, which is inactive. With the helper, the argument is `names + "Name" + std::to_string(1)`, the same first path, and `makeNameField` appends `/Error` to it. Both pointers and the inactive state come out the same.

The snooker texts get a local prefix, `snooker`, equal to `inGame + "Snooker/"`, in the manner of the existing `names` and `solo` strings. For player 0 the score label is at `inGame + "Snooker/Score0"` under both forms, and the turn indicator stays at `Turn` below that node. The parent itself is still made from `inGame + "Snooker"` without the slash. With a trailing slash `make` would probably take the empty last part as one more node name.

No new assertion is needed, since nothing observable is meant to change. The existing tests that build a `MatchTable` should pass as they stand, and those that read the name screens or the in-game labels are the ones to watch. If I wanted to pin the pattern directly, I would check that the error nodes are inactive straight after they are built and that each one's parent is the node carrying its input.

@@ -21,6 +21,26 @@
   auto& body = node.addComponent<RigidBody>();
   body.setConstraints(constraint::kFreezePositionY);
   return body;
+}
+
+// Adds a T to the node at `path` (made if missing) and gives the new component.
+template <class T>
+T* makeWith(MatchTable& table, const std::string& path) {
+  return &table.make(path).addComponent<T>();
+}
+
+// A player's name input and the error mark below it.
+struct NameField {
+  InputField* input;
+  Node* error;
+};
+
+// Makes the name input at `path` with its error mark, which starts hidden.
+NameField makeNameField(MatchTable& table, const std::string& path) {
+  InputField* input = makeWith<InputField>(table, path);
+  Node& error = table.make(path + "/Error");
+  error.setActive(false);
+  return {input, &error};
 }
 
 }  // namespace
@@ -72,14 +92,14 @@
   for (const std::string& screen : g.screensNameStringsArray) make("Canvas/AllParent/" + screen);
   const std::string names = "Canvas/AllParent/EnterName/BG/Group/";
   for (int p = 0; p < 2; ++p) {
-    g.enterNamePlayerTexts[p] = &make(names + "Name" + std::to_string(p)).addComponent<InputField>();
-    g.enterNamePlayerTextErrors[p] = &make(names + "Name" + std::to_string(p) + "/Error");
-    g.enterNamePlayerTextErrors[p]->setActive(false);
+    const NameField field = makeNameField(*this, names + "Name" + std::to_string(p));
+    g.enterNamePlayerTexts[p] = field.input;
+    g.enterNamePlayerTextErrors[p] = field.error;
   }
   const std::string solo = "Canvas/AllParent/EnterNameSolo/BG/Group/";
-  g.enterSoloNamePlayerText = &make(solo + "Name").addComponent<InputField>();
-  g.enterSoloNamePlayerError = &make(solo + "Name/Error");
-  g.enterSoloNamePlayerError->setActive(false);
+  const NameField soloField = makeNameField(*this, solo + "Name");
+  g.enterSoloNamePlayerText = soloField.input;
+  g.enterSoloNamePlayerError = soloField.error;
 
   const std::string inGame = "Canvas/AllParent/InGame/";
   g.okBtnObj = &make(inGame + "OkBtn");
@@ -87,23 +107,24 @@
   g.spinBtnObj = &make(inGame + "SpinBtn");
   g.guiBallDisplayObj = &make(inGame + "BallDisplay");
   g.guiBallDisplayImg = &g.guiBallDisplayObj->addComponent<Image>();
-  g.guiRightSideText = &make(inGame + "RightSide/Text").addComponent<Label>();
-  g.guiRightSideTitleText = &make(inGame + "RightSide/Title").addComponent<Label>();
-  g.guiScoreDisplayText = &make(inGame + "Score").addComponent<Label>();
-  g.guiScoreMultiplierText = &make(inGame + "Multiplier").addComponent<Label>();
-  g.spinSetThumbRectTrans = &make(inGame + "Spin/Thumb").addComponent<RectTransform>();
-  g.spinThumbInsideBtnRectTrans = &make(inGame + "Spin/Thumb/Inside").addComponent<RectTransform>();
+  g.guiRightSideText = makeWith<Label>(*this, inGame + "RightSide/Text");
+  g.guiRightSideTitleText = makeWith<Label>(*this, inGame + "RightSide/Title");
+  g.guiScoreDisplayText = makeWith<Label>(*this, inGame + "Score");
+  g.guiScoreMultiplierText = makeWith<Label>(*this, inGame + "Multiplier");
+  g.spinSetThumbRectTrans = makeWith<RectTransform>(*this, inGame + "Spin/Thumb");
+  g.spinThumbInsideBtnRectTrans = makeWith<RectTransform>(*this, inGame + "Spin/Thumb/Inside");
   g.igSnookerTextsParent = &make(inGame + "Snooker");
+  const std::string snooker = inGame + "Snooker/";
   for (int p = 0; p < 2; ++p) {
-    g.snookerScoresText[p] = &make(inGame + "Snooker/Score" + std::to_string(p)).addComponent<Label>();
-    g.snookerScoresNameText[p] = &make(inGame + "Snooker/Name" + std::to_string(p)).addComponent<Label>();
+    g.snookerScoresText[p] = makeWith<Label>(*this, snooker + "Score" + std::to_string(p));
+    g.snookerScoresNameText[p] = makeWith<Label>(*this, snooker + "Name" + std::to_string(p));
   }
-  g.igSnookerTurnIndicator = &make(inGame + "Snooker/Score0/Turn");
+  g.igSnookerTurnIndicator = &make(snooker + "Score0/Turn");
   g.bottomBlinkingTextObj = &make(inGame + "BottomText");
   g.bottomBlinkingTextText = &g.bottomBlinkingTextObj->addComponent<Label>();
   g.notificationObj = &make(inGame + "Notification");
   g.notificationObj->addComponent<RectTransform>();
-  make(inGame + "Notification/Text").addComponent<Label>();
+  makeWith<Label>(*this, inGame + "Notification/Text");
   g.notifScriptComp = &g.notificationObj->addComponent<notificationScript>();
   g.notificationObj->setActive(false);
 
